The table that maps an operator character to its arithmetic is written out twice in the FloatLanes tests, once for scalar operands and once for lanes, and the two copies must agree for the comparison to mean anything. State it once, keeping the scalar reference safe from compile-time folding and the checks unchanged.

scalar and lanes each hold a switch over the same characters: '+', '-' and '*' have their own cases, and default divides. The only differences are the operand type and the fact that scalar first copies its operands into volatile floats. The test compares the result of one switch with the result of the other, so it relies on both giving each character the same meaning. Another operator would have to be added to both, and a slip in one would look like a fault in FloatLanes.

I want a single function template, applyOp, to hold the switch for any operand type. The volatile copies are the delicate part, because they stop the compiler from folding the reference. If applyOp took its operands by value, the switch would work on plain copies and its arithmetic would no longer name the volatile objects. I therefore take them by const reference. For the volatile x and y in scalar, Operand is deduced as volatile float, so the arithmetic still reads the volatile objects directly. The result type cannot be that same volatile type, so it is a separate template argument that the caller names. A const reference also binds to the temporaries from FloatLanes::load, so the lanes wrapper has no work left and its call can go straight to applyOp.

Take '/' with 1.0f and 3.0f. Today scalar reaches its own default and returns x / y, while lanes reaches another default and returns a / b. Afterwards both go through the one default, with float division for scalar and the FloatLanes operator for lanes, and the values are the same as before. With '-' and two equal infinities, both sides still give a NaN.

Sharing the table has one cost: a wrong case in it would affect both sides equally and would not show up as a mismatch. I accept that, since each case is a single plain expression and the subject of the test is the FloatLanes operators. scalar keeps its name and signature, because other tests probably call it too. No new test is needed, as the existing comparison already exercises all four operators through the shared switch.

@@ -39,21 +39,9 @@
     return values;
 }
 
-// Volatile operands keep the compiler from folding the scalar reference at compile time.
-float scalar (char op, float a, float b)
-{
-    volatile float x = a;
-    volatile float y = b;
-    switch (op)
-    {
-        case '+': return x + y;
-        case '-': return x - y;
-        case '*': return x * y;
-        default:  return x / y;
-    }
-}
-
-FloatLanes lanes (char op, FloatLanes a, FloatLanes b)
+// The operators under test, for floats and lanes alike. By reference, so that volatile operands stay volatile.
+template <typename Result, typename Operand>
+Result applyOp (char op, const Operand& a, const Operand& b)
 {
     switch (op)
     {
@@ -62,6 +50,14 @@
         case '*': return a * b;
         default:  return a / b;
     }
+}
+
+// Volatile operands keep the compiler from folding the scalar reference at compile time.
+float scalar (char op, float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    return applyOp<float> (op, x, y);
 }
 
 // Every pair of inputs, four pairs at a time in different lanes, gives the scalar result in its lane.
@@ -84,7 +80,7 @@
                 a[i] = p.first;
                 b[i] = p.second;
             }
-            const auto result = lanes (op, FloatLanes::load (a), FloatLanes::load (b));
+            const auto result = applyOp<FloatLanes> (op, FloatLanes::load (a), FloatLanes::load (b));
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE (sameResult (result.lane (i), scalar (op, a[i], b[i])))
                     << a[i] << ' ' << op << ' ' << b[i] << " in lane " << i << ": " << result.lane (i)
